The program tests switch on latency, one-byte pieces, the hang-up after a number of bytes, flooding and garbage. They never start the program with carriage return line ends, with refusal of everything hosts send, with missing acknowledgements, with silence after the preamble, or with a hang-up in the middle of a block. A host author relies on these faults working over a real connection, so a broken one would mislead them unnoticed. Please cover each of these five from a host's point of view, and also check that a recorded mid-block hang-up replays identically.

The simulated device exists so that host software can be tried against a badly behaved device. `Faults` lists the ways in which it can misbehave, and this test file is where the whole program runs with such options while a plain TCP host watches. The tests that switch a fault on cover the transport side: latency with byte fragmentation and a hang-up after 321 bytes, a flood, and garbage while recording. The faults in line ends, in replies and inside a block are not switched on here.

Five members of `Faults` therefore lack a check at this level: `crlf`, `neverAcknowledge`, `refuseAll`, `silent` and `closeMidBlock`. The lower layers probably have tests of their own for the distortion of text. Those would not show whether the option reaches the connection, or whether a host really sees the close, so I want one test per fault here, phrased as what a host receives.

The first obstacle is the helper `Greeted`. It sends a ping and then waits for the fixed text "\n\nACK\n\n", which is right only for a device that acknowledges and ends its lines with a bare line feed. Two of the five faults still let the ping be answered, but with a different ending.

With `crlf` on, the answer to the ping arrives as "ACK\r\n\r\n" after a blank line that is also "\r\n". The received text then ends with "\r\n\r\nACK\r\n\r\n", which never ends with "\n\nACK\n\n", so `ReceiveUntil` waits until the 10 s limit of `RawHost`. With `refuseAll` on, the ping gets "NACK\n\n". The text "\n\nNACK\n\n" does not end with "\n\nACK\n\n" either, because an N stands where the second line feed is expected, and the host waits just as long.

So I let `Greeted` take the expected end as a second parameter whose default is the present text. Calls that pass only the host keep their meaning, and the two new tests pass the ending that suits their fault. The alternative is to repeat the ping and the wait in both tests, but that would scatter the knowledge of how a greeting is recognised. The parameter is a `std::string_view`, like that of `ReceiveUntil`, so the file includes `<string_view>` itself.

For the line ends, the test first expects the greeting to finish with the carriage return form. It then submits the gain command and expects precisely "VIDEO PROC AMP:\r\nGain: 12\r\n\r\n". That exact comparison is the stronger half: a single bare line feed in the report makes it fail. I do not make a claim about every line of the greeting, since the report already shows the rule on a block whose content is known.

For the hang-up inside a block, the host simply receives until the close. The text has to begin with the preamble. After the first blank line something must follow, and that remainder must not contain a blank line of its own. Together these conditions say that the preamble is whole and that the next block has begun but not finished. I avoid a byte count, because the cut position is an internal choice of the device and the documented promise is only that it lies in the middle.

Silence needs more care, because a test for nothing can pass by looking too early. The host first waits for a blank line, which proves that it is connected and has the preamble. The operator then sets the gain, which would normally be reported to all hosts, and then drops the connection. Both parts are joined, and the first blank line must be the last two bytes of the whole text. If the greeting's other blocks or the gain report slipped through, the first blank line would come earlier than that. Ending with a drop also means that no test has to sleep in order to show that nothing arrives.

The missing acknowledgement has a similar trap. `neverAcknowledge` still carries out a host's block and reports it, so the host sends `gainReport` and waits for the same text to come back. An acknowledgement could stand before or after that report, and I do not want the test to depend on which. After the report the operator drops the host, the remaining bytes are added, and "\n\nACK\n\n" must not occur anywhere. I search with the blank line in front because an acknowledgement always follows a finished block, whereas a bare "ACK" could be part of some other word in the greeting.

For refusal, seeing a NACK is only half of the promise; the other half is that nothing is carried out. I start the program with a settings file that sets the gain to 12 and let a host send a gain of 0. After the refusal a second host connects, and its greeting must still hold "VIDEO PROC AMP:\nGain: 12\n". If the block had been refused but applied anyway, the newcomer would be told 0 and the check would fail. The settings file also spares me from assuming what gain the device has from the factory.

That test has a useful side effect: it shows that refusal concerns hosts only, because the settings file is still applied while the fault is on. It belongs next to `BeginsWithTheSettingsOfAFile`, whose way of looking for the gain in a greeting it shares.

Replay deserves one more case. A conversation can contain a hang-up by the device as an event of its own, and a text cut off without its final blank line is the least regular thing a recording has to hold. I record a program with `closeMidBlock`, end it so that the file is complete, and replay the file without any fault. Both hosts must see the close and receive the same bytes. I also check that the original begins with the preamble and does not end with a blank line, since two empty or two complete texts would otherwise compare equal and prove little.

In that replay test the close is checked inside a lambda that returns the text. An `EXPECT_TRUE` is fine there, while a fatal assertion would not compile in a function that returns a value. In the mid-block test, on the other hand, `ASSERT_NE` guards the search for the blank line, because taking the rest of the text makes no sense without it.

Two comments have to follow. The heading sums up the fault coverage as sending faults, which is too narrow once replies are covered as well. The comment on `gainReport` says that a host sends it in the replay test, and now a host also sends it in the acknowledgement test, so it should say so in general terms. I leave `longLines` out on purpose: its documentation gives no length, so an exact expectation here would be a guess.

@@ -1,13 +1,16 @@
 /*
  * Tests the whole Program in this process. RunningProgram runs it on a thread, Submit feeds it
  * lines as if from standard input, and RawHost connects to it over TCP. The tests cover greeting
- * and commands, sending faults, scripts, recording and replay, a settings file, the default port
- * and the exit status for unusable files or a taken port. Each RunningProgram stops its program
+ * and commands, faults in what the device sends and in how it replies, scripts, recording and
+ * replay, a settings file, the default port and the exit status for unusable files or a taken
+ * port. Each RunningProgram stops its program
  * and joins the thread when it is destroyed.
  */
 #include "simulator/program/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/kit/temporary_folder.h"
 #include "tests/system/simulator_program/raw_host.h"
@@ -22,15 +25,14 @@
 using Morquil::Testing::RunningProgram;
 using Morquil::Testing::TemporaryFolder;
 
-// The block a device reports after its gain is set to 12. In the replay test a host also sends it
-// as a change.
+// The block a device reports after its gain is set to 12. Hosts also send it as a change.
 const std::string gainReport = "VIDEO PROC AMP:\nGain: 12\n\n";
 
-/// Connects and receives the greeting, which ends with the names of the presets.
-std::string Greeted(RawHost& host) {
+/// Connects and receives the greeting, which ends with the names of the presets. `end` is the blank
+/// line after its last block, followed by the answer to a ping. Some faults change both.
+std::string Greeted(RawHost& host, std::string_view end = "\n\nACK\n\n") {
     host.Send("PING\n\n");
-    // A greeting ends with the blank line after its last block, followed by the ACK for the ping.
-    return host.ReceiveUntil("\n\nACK\n\n");
+    return host.ReceiveUntil(end);
 }
 
 TEST(Program, AnswersHostsAndCarriesOutCommands) {
@@ -46,6 +48,16 @@
     EXPECT_EQ(program->AwaitEnd(), 0);
 }
 
+TEST(Program, EndsLinesWithCarriageReturnAndLineFeed) {
+    const auto program = RunningProgram::AtAnyPort(Options{.faults = {.crlf = true}});
+    RawHost host("127.0.0.1", program->Port());
+    const std::string end = "\r\n\r\nACK\r\n\r\n";
+    EXPECT_TRUE(Greeted(host, end).ends_with(end));
+    program->Submit("set VIDEO PROC AMP Gain 12");
+    const std::string report = "VIDEO PROC AMP:\r\nGain: 12\r\n\r\n";
+    EXPECT_EQ(host.ReceiveUntil(report), report);
+}
+
 TEST(Program, HangsUpAfterTheGivenNumberOfBytesInPiecesOfOneByte) {
     // With byte fragmentation and 20 ms latency, the hang-up after 321 bytes must land on exactly
     // that count.
@@ -56,6 +68,20 @@
     EXPECT_TRUE(host.SeesClose());
 }
 
+TEST(Program, HangsUpInTheMiddleOfTheFirstBlockAfterThePreamble) {
+    const auto program = RunningProgram::AtAnyPort(Options{.faults = {.closeMidBlock = true}});
+    RawHost host("127.0.0.1", program->Port());
+    const std::string text = host.ReceiveToEnd();
+    EXPECT_TRUE(host.SeesClose());
+    EXPECT_TRUE(text.starts_with("PROTOCOL PREAMBLE:\n"));
+    // The preamble is complete. The block after it has begun, but its blank line is missing.
+    const std::size_t preambleEnd = text.find("\n\n");
+    ASSERT_NE(preambleEnd, std::string::npos);
+    const std::string rest = text.substr(preambleEnd + 2);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(rest.find("\n\n"), std::string::npos);
+}
+
 TEST(Program, SurvivesAFloodThatIsNotRead) {
     const auto program = RunningProgram::AtAnyPort(Options{.faults = {.flood = true}});
     // idle is connected but never reads. The second host must still receive blocks while the flood
@@ -65,6 +91,31 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(host.ReceiveUntil("\n\n").ends_with("\n\n"));
     }
+}
+
+TEST(Program, SendsOnlyThePreambleWhileItIsSilent) {
+    const auto program = RunningProgram::AtAnyPort(Options{.faults = {.silent = true}});
+    RawHost host("127.0.0.1", program->Port());
+    std::string text = host.ReceiveUntil("\n\n");
+    // Without the fault, the host would receive a report of this change before the close.
+    program->Submit("set VIDEO PROC AMP Gain 12");
+    program->Submit("drop");
+    text += host.ReceiveToEnd();
+    EXPECT_TRUE(host.SeesClose());
+    EXPECT_TRUE(text.starts_with("PROTOCOL PREAMBLE:\n"));
+    EXPECT_EQ(text.find("\n\n"), text.size() - 2);
+}
+
+TEST(Program, CarriesOutWhatItNeverAcknowledges) {
+    const auto program = RunningProgram::AtAnyPort(Options{.faults = {.neverAcknowledge = true}});
+    RawHost host("127.0.0.1", program->Port());
+    host.Send(gainReport);
+    std::string text = host.ReceiveUntil(gainReport);
+    EXPECT_TRUE(text.ends_with(gainReport));
+    // An ACK must be missing both before and after the report.
+    program->Submit("drop");
+    text += host.ReceiveToEnd();
+    EXPECT_EQ(text.find("\n\nACK\n\n"), std::string::npos);
 }
 
 TEST(Program, PlaysAScriptForTheHostThatItWaitsFor) {
@@ -106,11 +157,48 @@
     EXPECT_EQ(talk(replay), original);
 }
 
+TEST(Program, ReplaysAHangUpInTheMiddleOfABlock) {
+    const TemporaryFolder folder;
+    const std::string file = folder.PathOf("conversation.txt");
+    const auto listen = [](const std::unique_ptr<RunningProgram>& program) {
+        RawHost host("127.0.0.1", program->Port());
+        std::string text = host.ReceiveToEnd();
+        EXPECT_TRUE(host.SeesClose());
+        return text;
+    };
+    std::string original;
+    {
+        // The scope ends this program, so the file is complete before it is read.
+        const auto program =
+            RunningProgram::AtAnyPort(Options{.faults = {.closeMidBlock = true}, .recordFile = file});
+        original = listen(program);
+    }
+    EXPECT_TRUE(original.starts_with("PROTOCOL PREAMBLE:\n"));
+    EXPECT_FALSE(original.ends_with("\n\n"));
+    const auto replay = RunningProgram::AtAnyPort(Options{.replayFile = file});
+    EXPECT_EQ(listen(replay), original);
+}
+
 TEST(Program, BeginsWithTheSettingsOfAFile) {
     const TemporaryFolder folder;
     const auto program = RunningProgram::AtAnyPort(Options{.settingsFile = folder.Make("settings.txt", gainReport)});
     RawHost host("127.0.0.1", program->Port());
     EXPECT_NE(Greeted(host).find("VIDEO PROC AMP:\nGain: 12\n"), std::string::npos);
+}
+
+TEST(Program, KeepsTheSettingsOfAFileWhileItRefusesWhatHostsSend) {
+    const TemporaryFolder folder;
+    const auto program = RunningProgram::AtAnyPort(
+        Options{.faults = {.refuseAll = true}, .settingsFile = folder.Make("settings.txt", gainReport)});
+    const std::string end = "\n\nNACK\n\n";
+    RawHost host("127.0.0.1", program->Port());
+    host.Send("VIDEO PROC AMP:\nGain: 0\n\n");
+    EXPECT_TRUE(host.ReceiveUntil(end).ends_with(end));
+    // The greeting of a second host shows that the refused change had no effect.
+    RawHost newcomer("127.0.0.1", program->Port());
+    const std::string greeting = Greeted(newcomer, end);
+    EXPECT_TRUE(greeting.ends_with(end));
+    EXPECT_NE(greeting.find("VIDEO PROC AMP:\nGain: 12\n"), std::string::npos);
 }
 
 TEST(Program, IsFoundWhereHostsLookForDevices) {
